Two captcha web view tests, the self-navigating challenge and the link to another scheme, each spell out the same wait for the challenge page to load. State that wait once, with the same 30-second limit, so that the two tests cannot drift apart and show only what they check.

Both tests take the shown page, declare a `loaded` flag, connect `EmbeddedWebView::loadFinished` to a lambda that writes the flag, and assert that `test::waitUntil` sees it true within 30000 ms. Only then do they run their script. The three statements are identical and have nothing to do with what either test is about. I want them in the fixture as `waitForLoad`, which takes the page and returns whether a load succeeded in time.

Moving the statements unchanged would introduce a lifetime bug. The lambda captures `loaded` by reference, and today that variable lives until the test body ends. In a helper it would die on return while the connection, whose context object is `page`, stayed active. Both tests go on to trigger a navigation, so a later `loadFinished` could write to a dead stack slot. I therefore use a local `QObject` as the connection's context. It is declared after `loaded`, so it is destroyed first and takes the connection with it.

The results stay as they are. If the view emits `loadFinished(true)`, the flag becomes true and the assertion passes, both now and with the helper. If it emits only `loadFinished(false)`, the flag stays false, the wait runs to its 30000 ms limit and the assertion fails, again in both forms. A failed load followed by a successful one still passes. The assertion stays in the test body, because `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on.

I pass the page in and leave the fetching of it to the tests, since both use the pointer afterwards and already assert that the page is shown. `solveChallenge` probably needs its own wait, because its page may disappear while it is waiting, and accepting that case here would weaken these two assertions. No new case is needed: the two tests exercise the helper directly.

@@ -88,6 +88,15 @@
   // challenge covered by another route.
   CaptchaWebViewPage* shownCaptchaPage() const {
     return qobject_cast<CaptchaWebViewPage*>(navigator->currentRoute()->entry());
+  }
+
+  // Waits until the page's view has loaded; false when no load succeeds in time.
+  static bool waitForLoad(CaptchaWebViewPage* page, int timeoutMs = 30000) {
+    bool loaded = false;
+    // Ends the connection on return: the view may load again later, when loaded is gone.
+    QObject context;
+    QObject::connect(page->webView(), &EmbeddedWebView::loadFinished, &context, [&](bool ok) { loaded = ok; });
+    return test::waitUntil([&] { return loaded; }, timeoutMs);
   }
 
   // Clicks the challenge's button, as a person does, until the page finishes (the view takes
@@ -178,9 +187,7 @@
   launch(collect(provider.call(), outcome));
   ASSERT_TRUE(test::waitUntil([&] { return shownCaptchaPage() != nullptr; }));
   CaptchaWebViewPage* page = shownCaptchaPage();
-  bool loaded = false;
-  QObject::connect(page->webView(), &EmbeddedWebView::loadFinished, page, [&](bool ok) { loaded = ok; });
-  ASSERT_TRUE(test::waitUntil([&] { return loaded; }, 30000));
+  ASSERT_TRUE(waitForLoad(page));
   // From here shownCaptchaPage() would return null, as the label is the current route; the page
   // pointer was taken beforehand for that reason.
   navigator->pushRoute(new QLabel("above the challenge"));
@@ -201,9 +208,7 @@
   launch(collect(provider.call(), outcome));
   ASSERT_TRUE(test::waitUntil([&] { return shownCaptchaPage() != nullptr; }));
   CaptchaWebViewPage* page = shownCaptchaPage();
-  bool loaded = false;
-  QObject::connect(page->webView(), &EmbeddedWebView::loadFinished, page, [&](bool ok) { loaded = ok; });
-  ASSERT_TRUE(test::waitUntil([&] { return loaded; }, 30000));
+  ASSERT_TRUE(waitForLoad(page));
   page->webView()->runJavaScript(QStringLiteral("location.href = 'otherapp://open?x=1'"));
   // Something that must not happen cannot be waited for, so the event loop runs for a fixed half
   // second to give the navigation time to take effect.
